The rect tests follow too little of a change while it runs. The timed change test watches alpha and the left target edge between the frames, so another edge, a colour, an angle or an offset could jump or drift and still pass. The functions that start and step a change are exercised only through the fake filter, and frame rounding is checked only at 40 ms frames or at the extremes. Please make the tests follow a whole rect frame by frame, cover starting, stepping and removing without a filter, and check the intermediate values of fades. Existing checks must stay.

The weak point is the loop in the test that runs a change over 25 frames. Between the frames it compares `kAlpha` and `kTargetLeft` with their expected values and checks that `step` is not zero. A rect has eighteen running values, from `kSourceLeft` to `kVertOffset`, so most of them can be wrong during the run without the loop noticing.

Take a concrete case. The wanted target in that test is {6, 2, 60, 30} and the rect starts as the full 64 by 32 picture. After 10 of 25 frames the right edge belongs at 64 - 4 * 10 / 25, which is 62.4. If the right edge jumped to 60 on the first frame, the present loop would still pass, because at frame 10 it looks only at alpha, 0.64, and at the left edge, 2.4. With the right edge in the loop, 60 against 62.4 fails at once.

For that loop I check the other three target edges directly. I also check that the right source edge, which does not change, stays at 64, and that reading the record gives the final values throughout. I leave the view angle out there. It goes from 0 to 0.7 in this test, and a zero view angle means that there is no projection, so I don't want to claim how a projection that only just begins behaves on the way.

To follow a whole rect I need two records without such special cases. `Framed` and `Reframed` both have a border and non-zero angles, and they differ in every field, including the alpha byte of the border colour. Borders that appear or vanish and rects that fade in have rules of their own, and those belong in the tests that already deal with them.

The expected values come from `Between`, which computes each running value from the start, the end and the number of frames done. Border width and process are taken from the end state, because `MixBlockState` describes them as the two that change at once. `ExpectNear` compares with a tolerance of 1e-9 and prints the index of the value that is off, which matters when eighteen values are compared in one loop. I could have written every value out by hand for each frame, but that would be long and would hide the rule.

The second need is direct coverage of `StartChange`, `StepChange` and `StartRemoval`. The header states a contract for each of them: arrival exactly on the target, less than one frame at once, `removing` left alone, and false from a removal with nothing to fade. Reaching them only through composed frames mixes their faults with those of the filter. The `RectChanges` fixture therefore holds one plain `MixBlock`. It sets `current` and clears `firstShow` itself, so the first timed change starts from known values and not from the rules for a new rect.

The even-steps test runs from `Framed` to `Reframed` over 8 frames. The view angle, for example, starts at 1 and ends at 1.5, so after 4 frames it has to be 1.25. Seven calls of `StepChange` have to return false and the eighth true. The tolerance applies only on the way. On arrival I compare the whole state with `==`, since the header promises values exactly on their target.

That promise is worth testing where the step has no exact binary form. A sum of thirds or sevenths can miss its end by a rounding error, so another test uses 1, 3, 7 and 30 frames and again demands exact equality at the end. The single frame also covers the shortest run, in which the first step is already the arrival.

For changes of less than one frame I start a run, take one step, and then ask for the start state with 0, -1 and `INT32_MIN` frames. A half-finished run is the interesting starting point, because a leftover `step` or `target` would pull the rect away again later. Both have to be zero afterwards.

The removal test runs over 4 frames from alpha 0.8, so alpha is 0.6 after the first frame and 0 after the fourth. All eight source and target edges must keep their start values, since the rect fades in its place. For a rect already at alpha 0 the start of a removal must return false. I don't assert what `StartRemoval` does to `removing`, because its comment says only that the rect is to be erased afterwards. That `StartChange` leaves the flag as it is, however, is stated, so I check it for both values of the flag.

I still want one whole-rect case through the filter, since cleaning the record, converting the time and composing the frames all lie on that path. The rect goes from `Framed` towards `Reframed` over 320 ms, which is 8 frames, and is sent back after 4 of them over 160 ms. The new run has to start from the captured middle state and not from either record. Every pixel edge in the two records is even and the borders are narrow, so cleaning leaves the records as they are and the states can be compared directly.

The fades have the same gap between start and end. A new rect that fades in over 2 frames is checked at its start and after both frames, but not in between. Composing the frames one at a time lets me expect alpha 0.4, horizontal angle 1 and offset 1.5 after the first, while view angle and left edge stay put. The border that fades out is checked for its width during the loop, and for its alpha I add 255, 127.5 and 0 before the three compositions.

Three smaller gaps belong to the same subject. While one rect fades out, its neighbour must keep its full alpha and have no step. A rect under a 400 ms removal stands at alpha 0.8 after 2 frames, and an immediate change brings it back to 1 but leaves `removing` set. While the stream is not composed, the whole state must stand still and not merely alpha.

The length of a run depends on `RectFrames`, where the present checks with a 40 ms frame use 1000, 19, 20 and -20 ms. I add 59 and 60 ms, which have to give 1 and 2, together with -19 and -60 ms, which give 0 and -2. A frame duration of 333667 units of 100 ns does not divide evenly into milliseconds: 1000 ms is about 29.97 frames and gives 30, 50 ms gives 1 and 51 ms gives 2. The existing checks stay as they are, and only test code is affected.

@@ -26,6 +26,57 @@
     return rect;
 }
 
+// A rect with a border and a projection. Neither is zero, so a change from here to Reframed() runs
+// in every value, without the rules for what appears or vanishes.
+VM_MIXING_RECT Framed() {
+    VM_MIXING_RECT rect{};
+    rect.rcSource = {2, 4, 62, 30};
+    rect.rcTarget = {4, 2, 44, 26};
+    rect.dblAlpha = 0.8;
+    rect.nBorderWidth = 2;
+    rect.nBorderColor = static_cast<std::int32_t>(0xFF102030u);
+    rect.dblViewAngle = 1;
+    rect.dblHorzAngle = 2;
+    rect.dblVertAngle = 3;
+    rect.dblHorzOffset = 4;
+    rect.dblVertOffset = 5;
+    return rect;
+}
+
+// Another of the kind, different from Framed() in every field.
+VM_MIXING_RECT Reframed() {
+    VM_MIXING_RECT rect{};
+    rect.rcSource = {10, 8, 50, 26};
+    rect.rcTarget = {12, 6, 60, 32};
+    rect.dblAlpha = 0.3;
+    rect.nBorderWidth = 4;
+    rect.nBorderColor = static_cast<std::int32_t>(0x7F904050u);
+    rect.dblViewAngle = 1.5;
+    rect.dblHorzAngle = 2.25;
+    rect.dblVertAngle = 2.5;
+    rect.dblHorzOffset = 4.75;
+    rect.dblVertOffset = 4.5;
+    rect.eProcess = eVMP_FlipVert;
+    return rect;
+}
+
+// Where a rect stands after `done` of `frames` even steps; width and process change at once.
+MixBlockState Between(const MixBlockState& from, const MixBlockState& to, int done, int frames) {
+    MixBlockState state = to;
+    for (std::size_t i = 0; i < kRectValueCount; ++i) {
+        state.values[i] = from.values[i] + (to.values[i] - from.values[i]) * done / frames;
+    }
+    return state;
+}
+
+void ExpectNear(const MixBlockState& actual, const MixBlockState& expected) {
+    for (std::size_t i = 0; i < kRectValueCount; ++i) {
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-9) << "value " << i;
+    }
+    EXPECT_EQ(actual.nBorderWidth, expected.nBorderWidth);
+    EXPECT_EQ(actual.eProcess, expected.eProcess);
+}
+
 // One stream, itself the master, so that every frame is composed at once.
 class Rects : public ::testing::Test {
 protected:
@@ -60,8 +111,95 @@
     EXPECT_EQ(RectFrames(19, kFrame), 0);
     EXPECT_EQ(RectFrames(20, kFrame), 1);
     EXPECT_EQ(RectFrames(-20, kFrame), -1);
+    // Halves beyond the first frame: 60 ms is one and a half.
+    EXPECT_EQ(RectFrames(59, kFrame), 1);
+    EXPECT_EQ(RectFrames(60, kFrame), 2);
+    EXPECT_EQ(RectFrames(-19, kFrame), 0);
+    EXPECT_EQ(RectFrames(-60, kFrame), -2);
+    // A frame that is no whole number of milliseconds: 29.97, 1.498 and 1.528 frames.
+    constexpr std::int64_t kUnevenFrame = 333667;
+    EXPECT_EQ(RectFrames(1000, kUnevenFrame), 30);
+    EXPECT_EQ(RectFrames(50, kUnevenFrame), 1);
+    EXPECT_EQ(RectFrames(51, kUnevenFrame), 2);
     EXPECT_EQ(RectFrames(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(RectFrames(INT32_MIN, 1), INT32_MIN);
+}
+
+// One rect by itself, without a filter, already shown as Framed().
+class RectChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rect.current = StateOf(Framed());
+        rect.firstShow = false;
+    }
+
+    MixBlock rect;
+};
+
+TEST_F(RectChanges, EveryValueTakesEvenSteps) {
+    const MixBlockState from = rect.current;
+    const MixBlockState to = StateOf(Reframed());
+    StartChange(rect, to, 8);
+    EXPECT_TRUE(rect.target == to);
+    for (int done = 0; done < 8; ++done) {
+        ExpectNear(rect.current, Between(from, to, done, 8));
+        // Only the eighth step arrives.
+        EXPECT_EQ(StepChange(rect), done == 7);
+    }
+    EXPECT_TRUE(rect.current == to);
+}
+
+// Thirds and sevenths have no exact sum, yet the end is exact.
+TEST_F(RectChanges, TheEndIsExactForAnyNumberOfFrames) {
+    const MixBlockState from = rect.current;
+    const MixBlockState to = StateOf(Reframed());
+    for (const int frames : {1, 3, 7, 30}) {
+        rect.current = from;
+        StartChange(rect, to, frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(StepChange(rect), frame == frames);
+        }
+        EXPECT_TRUE(rect.current == to) << frames << " frames";
+    }
+}
+
+TEST_F(RectChanges, LessThanAFrameEndsARunAtOnce) {
+    const MixBlockState from = rect.current;
+    for (const std::int32_t frames : {0, -1, INT32_MIN}) {
+        StartChange(rect, StateOf(Reframed()), 4);
+        EXPECT_FALSE(StepChange(rect));
+        StartChange(rect, from, frames);
+        EXPECT_TRUE(rect.current == from);
+        EXPECT_TRUE(rect.step.IsZero());
+        EXPECT_TRUE(rect.target.IsZero());
+    }
+}
+
+TEST_F(RectChanges, AChangeLeavesTheMarkOfARemoval) {
+    for (const bool removing : {false, true}) {
+        rect.removing = removing;
+        StartChange(rect, StateOf(Reframed()), 3);
+        EXPECT_EQ(rect.removing, removing);
+        StartChange(rect, StateOf(Framed()), 0);
+        EXPECT_EQ(rect.removing, removing);
+    }
+}
+
+TEST_F(RectChanges, ARemovalFadesInItsPlace) {
+    const MixBlockState from = rect.current;
+    ASSERT_TRUE(StartRemoval(rect, 4));
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(StepChange(rect), frame == 4);
+        EXPECT_NEAR(rect.current[kAlpha], 0.8 - 0.2 * frame, 1e-9);
+        // The edges of source and target stay.
+        for (std::size_t i = kSourceLeft; i <= kTargetBottom; ++i) {
+            EXPECT_EQ(rect.current.values[i], from.values[i]) << "value " << i;
+        }
+    }
+    // Nothing is left to fade of a rect that can't be seen.
+    rect.current = StateOf(Sample());
+    rect.current[kAlpha] = 0;
+    EXPECT_FALSE(StartRemoval(rect, 4));
 }
 
 TEST_F(Rects, RecordsAreCleanedOnTheirWayIn) {
@@ -117,6 +255,13 @@
         // After f frames alpha is 1 - 0.9 * f / 25 and the left edge 6 * f / 25.
         ASSERT_NEAR(Block().current[kAlpha], 1 - 0.9 * frame / 25, 1e-9);
         ASSERT_NEAR(Block().current[kTargetLeft], 6.0 * frame / 25, 1e-9);
+        // The other edges run as evenly, and the source, which is the same in both, stays.
+        ASSERT_NEAR(Block().current[kTargetTop], 2.0 * frame / 25, 1e-9);
+        ASSERT_NEAR(Block().current[kTargetRight], 64 - 4.0 * frame / 25, 1e-9);
+        ASSERT_NEAR(Block().current[kTargetBottom], 32 - 2.0 * frame / 25, 1e-9);
+        ASSERT_EQ(Block().current[kSourceRight], 64);
+        ASSERT_EQ(Read().dblAlpha, 0.1);
+        ASSERT_TRUE(Read().rcTarget == wanted.rcTarget);
         ASSERT_FALSE(Block().step.IsZero());
     }
     filter.Compose(1);
@@ -152,6 +297,28 @@
     // 19 ms is no frame, so the change is taken at once and ends the run.
     Set(wanted, 19);
     EXPECT_EQ(Block().current[kAlpha], 1);
+    EXPECT_TRUE(Block().step.IsZero());
+}
+
+TEST_F(Rects, AWholeRectTurnsBackHalfway) {
+    const MixBlockState framed = StateOf(Framed());
+    const MixBlockState reframed = StateOf(Reframed());
+    Set(Framed());
+    EXPECT_TRUE(Block().current == framed);
+    // 320 ms is 8 frames; the record tells the end all the while.
+    Set(Reframed(), 320);
+    filter.Compose(4);
+    const MixBlockState middle = Block().current;
+    ExpectNear(middle, Between(framed, reframed, 4, 8));
+    EXPECT_TRUE(Read().rcSource == Reframed().rcSource);
+    EXPECT_EQ(Read().nBorderColor, Reframed().nBorderColor);
+    EXPECT_EQ(Read().dblVertOffset, 4.5);
+    // Back over 160 ms, 4 frames, from the middle and not from either record.
+    Set(Framed(), 160);
+    filter.Compose(1);
+    ExpectNear(Block().current, Between(middle, framed, 1, 4));
+    filter.Compose(3);
+    EXPECT_TRUE(Block().current == framed);
     EXPECT_TRUE(Block().step.IsZero());
 }
 
@@ -171,7 +338,15 @@
     EXPECT_EQ(Block(1).current[kViewAngle], 1);
     EXPECT_EQ(Block(1).current[kTargetLeft], 10);
     EXPECT_FALSE(Block(1).firstShow);
-    filter.Compose(2);
+    filter.Compose(1);
+    // One frame of two: what started at 0 is halfway, what was taken at once has not moved.
+    EXPECT_NEAR(Block(1).current[kAlpha], 0.4, 1e-9);
+    EXPECT_NEAR(Block(1).current[kHorzAngle], 1, 1e-9);
+    EXPECT_NEAR(Block(1).current[kHorzOffset], 1.5, 1e-9);
+    EXPECT_EQ(Block(1).current[kViewAngle], 1);
+    EXPECT_EQ(Block(1).current[kTargetLeft], 10);
+    filter.Compose(1);
+    EXPECT_EQ(Block(1).current[kHorzAngle], 2);
     EXPECT_EQ(Block(1).current[kAlpha], 0.8);
     // After 2 frames alpha and offset have reached 0.8 and 3.
     EXPECT_EQ(Block(1).current[kHorzOffset], 3);
@@ -205,6 +380,8 @@
         // The record reads 0 at once, but the mixer keeps width 8 while the border alpha fades out
         // over 2 frames.
         EXPECT_EQ(Read().nBorderWidth, 0);
+        // 255, 127.5 and 0 before the three frames.
+        EXPECT_NEAR(Block().current[kBorderAlpha], 255 - 127.5 * i, 1e-9);
         EXPECT_EQ(Block().current.nBorderWidth, 8);
         filter.Compose(1);
     }
@@ -222,6 +399,11 @@
     EXPECT_EQ(Read().dblAlpha, 0);
     filter.Compose(1);
     EXPECT_NEAR(Block().current[kAlpha], 0.5, 1e-9);
+    // It fades in its place and leaves the other rect alone.
+    EXPECT_EQ(Block().current[kTargetRight], 64);
+    EXPECT_EQ(Block(1).current[kAlpha], 1);
+    EXPECT_TRUE(Block(1).step.IsZero());
+    EXPECT_EQ(Count(), 2);
     filter.Compose(1);
     // After the second frame rect 0 is gone and the former rect 1, 32 wide, is now number 0.
     ASSERT_EQ(Count(), 1);
@@ -254,7 +436,10 @@
     // 20 more frames still keep the rect.
     ASSERT_EQ(filter.RemoveInputRect2(0, 0, 400), S_OK);
     filter.Compose(2);
+    EXPECT_NEAR(Block().current[kAlpha], 0.8, 1e-9);
     Set(wanted, 0);  // stops the run
+    EXPECT_EQ(Block().current[kAlpha], 1);
+    EXPECT_TRUE(Block().removing);
     filter.Compose(20);
     ASSERT_EQ(Count(), 1);
     wanted.dblAlpha = 0.5;
@@ -293,8 +478,10 @@
     VM_MIXING_RECT wanted = Sample();
     wanted.dblAlpha = 0.5;
     Set(wanted, 400);
+    const MixBlockState before = Block().current;
     filter.In(0).enabled = false;
     filter.Compose(5);
+    EXPECT_TRUE(Block().current == before);
     EXPECT_EQ(Block().current[kAlpha], 1);
     filter.In(0).enabled = true;
     filter.Compose(1);
